The progress window tests only ever run a stand-in copy that succeeds. A copy can also fail, and then its report names the entry and carries the system's error. Cover that case: a failing copy's outcome, entry and error should reach the caller intact, whether the copy fails before the window is due or while it is up, and no progress window should stay behind.

BusyCopy builds its CopyReport inside the worker lambda and always sets the outcome to kCopied, so no test built on it can make the copy fail. That leaves a gap, because CopyReport has two more fields that matter only on failure: failedEntry and error. Their defaults are an empty string and 0, which is also what a successful stand-in returns. If CopyWithProgressWindow handed back only the outcome and lost the other two, a success report would look the same either way.

The smallest remedy is to let the caller of BusyCopy say which report the copy ends with. I add it as a last parameter that defaults to a successful report, so calls with three arguments still get kCopied. A small helper, Copied, builds that default, because the default-constructed CopyReport has the outcome kFailed. I could instead wrap BusyCopy in another lambda inside the new test and discard its result, but then the stand-in would claim success while its wrapper claims failure. Passing only a CopyOutcome would be too little, since the entry and the error are the point of the case.

There are two moments at which a failure can arrive, and they probably take different paths in the window code: before the window is due at 0.3 s, and after it has been shown. The new test therefore runs the same failure with 30 ms and with 900 ms. The pushed counter tells the two apart, because BusyCopy pushes messages only when ProgressWindowOf finds the window. For 30 ms it has to stay 0, and for 900 ms it has to be above 0. Without that check, the longer run could pass without ever having had a window. I ask only for more than 0, since the exact number depends on how fast the worker loops.

Take a failure with failedEntry L"sub\\b.txt" and error ERROR_DISK_FULL. Under the present lines there is no way to hand it to BusyCopy, and a 900 ms run returns kCopied with an empty entry and error 0. Under the new lines the same run returns kFailed, L"sub\\b.txt" and ERROR_DISK_FULL from the worker, and the test compares all three with what CopyWithProgressWindow gives back. After each run it also checks that ProgressWindowOf finds nothing on the calling thread, so a window left up by the failure path would show.

The lambda captures the report by value, so it does not depend on the lifetime of the argument while the worker thread runs. I leave out pressing Cancel: that concerns the button and the request to stop, not a report that comes from the copy itself. SCOPED_TRACE names the duration, so a failed check tells which of the two runs it belongs to.

@@ -56,11 +56,18 @@
   return found;
 }
 
+CopyReport Copied() {
+  CopyReport report;
+  report.outcome = CopyOutcome::kCopied;
+  return report;
+}
+
 // A copy that takes `ms` and pushes mouse messages at the window, when it
-// is there, as fast as it can; counts the ones it pushed.
-std::function<CopyReport()> BusyCopy(DWORD ms, CopyProgress& progress, int& pushed) {
+// is there, as fast as it can; counts the ones it pushed and ends with
+// `report`.
+std::function<CopyReport()> BusyCopy(DWORD ms, CopyProgress& progress, int& pushed, CopyReport report = Copied()) {
   const DWORD gui = GetCurrentThreadId();
-  return [ms, gui, &progress, &pushed] {
+  return [ms, gui, &progress, &pushed, report] {
     for (DWORD start = GetTickCount(); GetTickCount() - start < ms; Sleep(1)) {
       if (HWND window = ProgressWindowOf(gui)) {
         PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
@@ -68,8 +75,6 @@
       }
       progress.finishFile(4096, 4096);
     }
-    CopyReport report;
-    report.outcome = CopyOutcome::kCopied;
     return report;
   };
 }
@@ -96,5 +101,25 @@
   EXPECT_EQ(ProgressWindowOf(GetCurrentThreadId()), nullptr);
 }
 
+TEST(ProgressWindow, AFailedCopysReportComesBackWholeWithAndWithoutTheWindow) {
+  CopyReport failure;
+  failure.outcome = CopyOutcome::kFailed;
+  failure.failedEntry = L"sub\\b.txt";
+  failure.error = ERROR_DISK_FULL;
+
+  // Failed before the window is due at 0.3 s, then with the window up.
+  for (const DWORD ms : {30u, 900u}) {
+    SCOPED_TRACE(ms);
+    CopyProgress progress(100000, 409600000);
+    int pushed = 0;
+    const CopyReport report = CopyWithProgressWindow(nullptr, BusyCopy(ms, progress, pushed, failure), progress);
+    EXPECT_EQ(report.outcome, CopyOutcome::kFailed);
+    EXPECT_EQ(report.failedEntry, failure.failedEntry);
+    EXPECT_EQ(report.error, failure.error);
+    EXPECT_EQ(pushed > 0, ms > 300) << "pushed " << pushed;
+    EXPECT_EQ(ProgressWindowOf(GetCurrentThreadId()), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace korvalin::test
